On the Keys page, the action and its key sit in two separate columns, and all the action texts have the same faded look, so it is easy to read the wrong key for an action. While the mouse is over an action or its key, that row's action text should show at full strength, and it should fade again when the mouse moves away. The note and the key names should keep their look.

StartingCB is where the action texts get their look. It walks the ten ids in kActions and calls SetColour once for each, with alpha 0.61 for "Note" and 0.571 for the nine actions. TickCB opens directly with the test of KEY_K and has no step that reacts to the mouse. An action therefore looks the same whether or not the player is pointing at its row, and the page gives no help in matching the two columns.

What is missing is a link between an action and its key. kActions holds only action ids, and it also holds "Note", which has no key at all. I replace it with kRows, a table that names both controls of each row, and colour "Note" by itself in StartingCB. I could derive the key's id by appending "Key" to the action's id, since the ids follow that pattern. That would mean building strings on every tick and relying on a naming habit, whereas written pairs are plain to read and to extend.

The check belongs in TickCB, because the mouse can move at any time after the page has started. MWinButton already offers IsMouseOver, so I ask both controls of the row and set the action's alpha to 1 or back to 0.571. I set it on every tick instead of remembering the lit row: that would need state kept between ticks, and nine small calls are cheap. Only the action changes. The key names keep their own colour, and this code has no value for that colour to restore afterwards.

Order matters in TickCB. HelpDoneCB leaves the page and may take its controls away, so the rows are coloured before the K test. I also check m_window first, as StartingCB does, and skip a row whose action is missing. A missing key only means that the action alone can light the row. There is a narrow gap between the two columns, and with the mouse exactly there neither control reports it, so the row probably fades for a moment while the mouse crosses. I accept that, because closing the gap would mean working with cursor coordinates instead of the controls' own answer. It still has to be checked that the Options screen passes ticks on to this page when it borrows the controls.

With the mouse over "PauseKey", the present code leaves "Pause" at alpha 0.571, while the new code gives it 1 on the next tick and leaves "PauseKey" alone. With the mouse over "Note", that text has alpha 0.61 before and after, and all nine actions stay at 0.571. A test should pin down both cases, the return to 0.571 once the mouse has left, and the starting alphas directly after StartingCB. It should also confirm that K still leaves the page while a row is lit.

@@ -58,10 +58,20 @@
                     28, 1, 1.1f, MWIN_ALIGN_CENTRE),
 };
 
-// Only the controls named here are faded, so a new action must be added to this list as well. The
-// key names are left out and keep their own colour.
-const char* const kActions[] = {"MainOptions", "Cameras2", "Boards2", "EditBoard", "EditDeck", "MainMenu",
-                                "Fullscreen", "Pause", "HowToPlay", "Note"};
+// The two controls of each row. Only the actions named here are faded and lit, so a new row must be
+// added to this list as well. The key names keep their own colour.
+const struct {
+    const char* action;
+    const char* key;
+} kRows[] = {
+    {"MainOptions", "MainOptionsKey"}, {"Cameras2", "Cameras2Key"},     {"Boards2", "Boards2Key"},
+    {"EditBoard", "EditBoardKey"},     {"EditDeck", "EditDeckKey"},     {"MainMenu", "MainMenuKey"},
+    {"Fullscreen", "FullscreenKey"},   {"Pause", "PauseKey"},           {"HowToPlay", "HowToPlayKey"},
+};
+
+// The alpha of an action's text at rest, and while the mouse is over the action or its key.
+const float kActionAlpha = 0.571f;
+const float kActionAlphaOver = 1.0f;
 
 }  // namespace
 
@@ -70,12 +80,9 @@
 
 void KeysCC::StartingCB(void*) {
     if (!m_window) return;
-    for (const char* id : kActions) {
-        if (MWinButton* b = Button(id)) {
-            // strcmp gives 0 for a match, so "Note" gets alpha 0.61 and the rest, such as "Pause",
-            // get 0.571.
-            b->SetColour(1, 1, 1, strcmp(id, "Note") ? 0.571f : 0.61f);
-        }
+    if (MWinButton* note = Button("Note")) note->SetColour(1, 1, 1, 0.61f);
+    for (const auto& row : kRows) {
+        if (MWinButton* action = Button(row.action)) action->SetColour(1, 1, 1, kActionAlpha);
     }
     // A control missing from the page leaves the page without it; the keys stay readable.
     if (!Button("Bg") || !Button("Done")) DebugErrorAlt(__PRETTY_FUNCTION__, "Keys page without its Bg or Done");
@@ -83,6 +90,16 @@
 }
 
 void KeysCC::TickCB() {
+    // Done before the K test, because leaving the page may take its controls away.
+    if (m_window) {
+        for (const auto& row : kRows) {
+            MWinButton* action = Button(row.action);
+            if (!action) continue;
+            const MWinButton* key = Button(row.key);
+            const bool over = action->IsMouseOver() || (key && key->IsMouseOver());
+            action->SetColour(1, 1, 1, over ? kActionAlphaOver : kActionAlpha);
+        }
+    }
     // The cast matters where char is signed: a stored 0x80 would read as -128 and fail the test.
     // Values 0 and 1 do not leave the page.
     if ((unsigned char)eng_key_down[KEY_K] >= 2) {
